The tests for dates typed after before: and after: pass each date as a complete string of its own, although in use a date is a piece of a longer query. A parser that read past the end of its text could go unnoticed. Coverage is also thin at the limits of a packed time, for carried-over fields combined with a zone, and for local zones whose seasons, half hours or yearly rules differ from the present ones. Please extend the tests to cover these situations, keeping the existing checks, so that mistakes in stored search dates are caught.

The tests hand parse_query_date a const char* in all three loops, and that pointer becomes a substring covering the literal up to its terminating NUL. The byte just past the view is therefore always NUL. A substring promises only the bytes between begin and end, so these inputs are the friendliest ones possible. A parser that kept consuming digits until it met a non-digit would stop at the NUL and look correct.

A date after before: probably reaches the parser as a view into the whole query, with other text behind it. Take "2021-03-" in New York. The present lines expect midnight on 1 March at offset -300, and they get it even from a parser that overruns, because a NUL follows. If the next byte is 7, an overrunning parser reads the day as 7 and answers 7 March, six days late, while a correct one still answers 1 March.

I want this checked for every text in the file, not for one or two chosen examples. The parser can stop after the year, after a separator, inside the seconds or inside the zone, and each stop is a separate chance to overrun. The tables already hold those stops, so the cheapest complete answer is a small helper that parses a text alone and then as a view inside a query, and expects both answers to agree. It returns the result of the plain parse, so the existing assertions keep their meaning.

The byte placed after the view matters. A blank would end a number anyway and hide much of what I am looking for. A digit extends the year, day, minute, second or zone minutes, and after "Z" it is left-over text. The helper compares the packed values only when the plain parse succeeds, because the header says nothing about out after a refusal. For refused texts it compares the two boolean results, which also covers the empty view in the middle of a buffer.

The second gap is the range. The refusals have "2042" and "1897", and the accepted dates have 2041-01-01, so the real limit could be months off without a failure. A packed time holds signed microseconds in 52 bits, so the largest value is 2^51 - 1, which is 2251799813685247. The last whole second is 2251799813, or 2041-05-10T11:56:53 in UTC. On the other side, -2251799813 is 1898-08-23T12:03:07. Those two seconds have to be accepted, and the next second outwards on each side has to be refused.

The limit belongs to the instant, not to the fields as typed. "2041-05-10T13:56:53+02:00" shows a clock time past the limit but names exactly the last whole second, so it must be accepted with offset 120. "2041-05-10T11:56:53-01:00" shows a clock time that would fit in UTC but names an instant an hour too late, so it must be refused. The early end gets the matching refusal with "+01:00". I leave out fractions within the last partial second, since whole seconds already fix the limit closely enough and are easier to read.

The table of zoned dates has no field that is out of range, although the header says such fields carry over whether or not a zone follows. I add the 30th of February in a leap year, the 29th in an ordinary year, second 60 at the end of December, and month 13 with a zone. The last one is the most useful: "2021-13-01T00:00:00+02:00" is first midnight on 1 January 2022 and then, with the zone taken off, 2021-12-31T22:00:00 in UTC. It fails if either step is skipped.

Two smaller cases fit the same table. "-00:30" has an hour of zero, so a parser that takes the sign from the hour number loses it; the right answer is 11:00 UTC for a 10:30 clock time, with offset -30. The other is half a second after an instant before 1970. The microsecond count is negative there, and the fraction must still move it forwards by 500000, not away from 1970.

Local dates need a different shape of table. The shared test_zones entries are UTC, Kolkata and New York, each with one summer and one winter offset, where summer means April to October. That cannot express a southern zone, or one zone whose offset for the same day differs between years. Changing the shared structure would reach other files, so I give a new test its own rows, each naming the zone, the text, the local time it means and the offset.

Adelaide covers the southern seasons and positive half hours. The text "2021" there means midnight at offset 630, so the expected instant is 1609459200 minus 37800, which is 1609421400 seconds. I also take times on each side of both of its 2021 changes, staying clear of the hour that repeats and the hour that does not exist, because the header does not say how those are resolved. St. John's adds negative half-hour offsets, -210 in winter and -150 in summer.

New York then shows that the rule depends on the year. 20 March is at -300 in 2006, when summer time started in April, and at -240 in 2021. 1 February is at -240 in 1974, when summer time began in January, and back at -300 in 1975. A parser that applied today's rule to older dates would fail the 2006 and 1974 rows. These expectations rest on the system's zone data, which the named zones in the present tests already need.

What the tests should pin down is the documented contract, so I avoid texts on which the header is unclear, such as a zone ending in a colon. The opening comment says the dates are tried in three zones, which stops being true, so it has to change too. The helper uses std::string, which the included headers already bring in. I have not run the new cases; they follow from the header's description and the calendar, and a failure would point at the parser or at missing zone data.

@@ -1,4 +1,5 @@
-// Dates of the before: and after: search keys, with and without zones, in three zones.
+// Dates of the before: and after: search keys, with and without zones, in several local zones,
+// each read both alone and as a part of a longer query.
 #include "corvane/operations/dates/query_date.h"
 
 #include "corvane/operations/support/test_time_zones.h"
@@ -17,6 +18,21 @@
 using test_support::test_zones;
 using test_support::time_zone_scope;
 using test_support::utc_seconds;
+
+// Parses the text alone and again as a view into a query where a digit follows it, and expects
+// the same answer: a view ends where it says, not at a NUL or at the first byte that does not fit.
+bool parse_alone_and_in_query(const std::string& text, packed_time& out) {
+    const std::string key = "before:";
+    const std::string query = key + text + "7 after:2020";
+    const substring view(query.data() + key.size(), text.size());
+    const bool parsed = parse_query_date(text, out);
+    packed_time in_query = 0;
+    EXPECT_EQ(parse_query_date(view, in_query), parsed) << "'" << text << "' in a query";
+    if (parsed) {
+        EXPECT_EQ(in_query, out) << "'" << text << "' in a query";
+    }
+    return parsed;
+}
 
 TEST(parse_query_date, dates_without_a_zone_take_the_offset_in_force_at_that_date) {
     const struct {
@@ -48,7 +64,7 @@
         time_zone_scope scope(z.name);
         for (const auto& c : cases) {
             packed_time t = 0;
-            ASSERT_TRUE(parse_query_date(c.text, t)) << z.name << " " << c.text;
+            ASSERT_TRUE(parse_alone_and_in_query(c.text, t)) << z.name << " " << c.text;
             const int32_t offset = c.summer ? z.summer_offset : z.winter_offset;
             EXPECT_EQ(packed_time_microseconds(t), (utc_seconds(c.local) - offset * 60) * 1000000)
                 << z.name << " " << c.text;
@@ -74,6 +90,19 @@
         {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00", 0, 0},
         {"1960-06-01T00:00:00Z", "1960-06-01T00:00:00", 0, 0},
         {"2041-01-01T00:00:00Z", "2041-01-01T00:00:00", 0, 0},
+        // Before 1970 a fraction still counts forwards.
+        {"1960-06-01T00:00:00.5Z", "1960-06-01T00:00:00", 500000, 0},
+        // Fields beyond their range carry over with a zone too.
+        {"2020-02-30T00:00:00Z", "2020-03-01T00:00:00", 0, 0},
+        {"2021-02-29T00:00:00Z", "2021-03-01T00:00:00", 0, 0},
+        {"2021-12-31T23:59:60Z", "2022-01-01T00:00:00", 0, 0},
+        {"2021-13-01T00:00:00+02:00", "2021-12-31T22:00:00", 0, 120},
+        // The sign counts even when the hours are zero.
+        {"2021-03-04T10:30:00-00:30", "2021-03-04T11:00:00", 0, -30},
+        // The first and last whole seconds a packed time holds; the instant counts, not the fields.
+        {"1898-08-23T12:03:07Z", "1898-08-23T12:03:07", 0, 0},
+        {"2041-05-10T11:56:53Z", "2041-05-10T11:56:53", 0, 0},
+        {"2041-05-10T13:56:53+02:00", "2041-05-10T11:56:53", 0, 120},
         // The widest offsets a packed time holds.
         {"2021-03-04T10:30:00+34:07", "2021-03-03T00:23:00", 0, 2047},
         {"2021-03-04T10:30:00-34:08", "2021-03-05T20:38:00", 0, -2048},
@@ -82,10 +111,42 @@
         time_zone_scope scope(z.name);
         for (const auto& c : cases) {
             packed_time t = 0;
-            ASSERT_TRUE(parse_query_date(c.text, t)) << z.name << " " << c.text;
+            ASSERT_TRUE(parse_alone_and_in_query(c.text, t)) << z.name << " " << c.text;
             EXPECT_EQ(packed_time_microseconds(t), utc_seconds(c.utc) * 1000000 + c.fraction) << c.text;
             EXPECT_EQ(packed_time_offset_minutes(t), c.offset) << c.text;
         }
+    }
+}
+
+TEST(parse_query_date, dates_without_a_zone_follow_the_rules_of_the_local_zone_and_year) {
+    const struct {
+        const char* zone;
+        const char* text;
+        const char* local; // the local wall-clock time it means
+        int32_t offset;
+    } cases[] = {
+        // South of the equator January is summer; the hours lie either side of the changes.
+        {"Australia/Adelaide", "2021", "2021-01-01T00:00:00", 630},
+        {"Australia/Adelaide", "2021-04-04T01:59", "2021-04-04T01:59:00", 630},
+        {"Australia/Adelaide", "2021-04-04T03:30", "2021-04-04T03:30:00", 570},
+        {"Australia/Adelaide", "2021-10-03T01:59", "2021-10-03T01:59:00", 570},
+        {"Australia/Adelaide", "2021-10-03T03:30", "2021-10-03T03:30:00", 630},
+        // Half hours west of Greenwich.
+        {"America/St_Johns", "2021-01-15", "2021-01-15T00:00:00", -210},
+        {"America/St_Johns", "2021-07-15", "2021-07-15T00:00:00", -150},
+        // The same day in years with different rules.
+        {"America/New_York", "2006-03-20", "2006-03-20T00:00:00", -300},
+        {"America/New_York", "2021-03-20", "2021-03-20T00:00:00", -240},
+        {"America/New_York", "1974-02-01", "1974-02-01T00:00:00", -240},
+        {"America/New_York", "1975-02-01", "1975-02-01T00:00:00", -300},
+    };
+    for (const auto& c : cases) {
+        time_zone_scope scope(c.zone);
+        packed_time t = 0;
+        ASSERT_TRUE(parse_alone_and_in_query(c.text, t)) << c.zone << " " << c.text;
+        EXPECT_EQ(packed_time_microseconds(t), (utc_seconds(c.local) - c.offset * 60) * 1000000)
+            << c.zone << " " << c.text;
+        EXPECT_EQ(packed_time_offset_minutes(t), c.offset) << c.zone << " " << c.text;
     }
 }
 
@@ -114,9 +175,13 @@
              "99999999999", // too many digits
              "2042",        // beyond what a packed time holds
              "1897",
+             "1898-08-23T12:03:06Z",      // one second beyond either end
+             "2041-05-10T11:56:54Z",
+             "1898-08-23T12:03:07+01:00", // beyond it only because of the zone
+             "2041-05-10T11:56:53-01:00",
          }) {
         packed_time t = 0;
-        EXPECT_FALSE(parse_query_date(text, t)) << "'" << text << "'";
+        EXPECT_FALSE(parse_alone_and_in_query(text, t)) << "'" << text << "'";
     }
 }
 
